TreeOf should refuse a damaged stream in a consistent way. Today, bytes behind the outermost value are dropped without a word, a stream that is only an End tag comes back as a tree, and an object cut off before a key raises std::bad_variant_access, where an unreadable value raises std::invalid_argument. A test that edits such a tree works on something other than its input. For these cases, and for a member key that is not a string, TreeOf should throw std::invalid_argument, with a message that says what is wrong and how far reading got. Whole streams must convert as before.

ReadTree turns one TaggedValue into a TaggedTree and descends into objects and arrays. Its only explicit check for damage is the last branch, which throws std::invalid_argument when the tag is None. Everything else that can be wrong with a stream either escapes as a different exception or is not noticed. The declaration of TreeOf says that the stream must be whole, so a violation of that contract ought to be loud and easy to recognise.

The first gap is the member key. The loop takes the name with std::get<std::string>, so a key with another payload raises std::bad_variant_access. That also happens when the data runs out where a key should stand, because NextMember does not treat exhausted data as an end: it returns true, and the key then carries the tag None with an empty payload. The same truncated object therefore fails with one exception type if the cut falls before a key, and with another if it falls before a value.

The second gap is the End tag. The branches of ReadTree know Object, Array and None, so a value tagged End passes through all of them and is returned as if it were a scalar. For the outermost value this follows directly from ReadValue. An End that stands where a member's value belongs probably reaches ReadTree the same way, and it would be worse there: the End has already taken one off the reader's Depth, so the loop of the enclosing object would go on reading at the wrong level.

The third gap is in TreeOf itself. It returns the result of ReadTree as soon as the outermost value is complete and does not compare Position with Size. A tagged stream is one value, so anything behind it means that the input is not what the test believes it to be. The tree then lacks those bytes, and StreamOf cannot reproduce them.

Two small inputs show this. The bytes 0A 01 01 open an object, close it, and carry one End too many. The present code returns an empty object and ignores the third byte, so writing the tree again gives 0A 01. With the new check Position is 2 and Size is 3, and TreeOf throws std::invalid_argument with a message that ends in "after 2 of 3 bytes". The single byte 0A opens an object that is never closed. Today the key is None and std::get raises std::bad_variant_access; afterwards the key is refused as a missing value, with std::invalid_argument.

I want one place that decides what may stand as a value, so RequireValue refuses both None and End, and ReadTree calls it before it copies anything. That makes the None branch at the end redundant. NameOf applies the same check to the key first, so exhausted data is described as a missing value and not as a key of the wrong type. Only then does it ask ExactString for the text. ExactString takes exactly the string alternative, which is the strictness that std::get had, but it reports a mismatch through an empty optional that I can turn into the right exception.

NextNamedMember looks like an alternative for the object loop, since it already distinguishes a pair, an end and exhausted data. However, it is meant for callers who want the pairs with a String key and no others, so a pair with a different key would probably be passed over. For a tree that is supposed to represent the whole stream, that would replace a confusing exception with silent loss. NextMember, which hands over every pair, remains the right call here.

I also considered testing the reader's Failed flag once at the end of TreeOf. It would report reads that gave None, but a misplaced End and trailing bytes are not failed reads, so it would miss two of the cases. It would also come too late, because the key conversion has to succeed while the walk is still under way. Checks at the point of use are more direct and can name the cause.

The message keeps "The stream is damaged" as its beginning and continues with the reason and the byte counts. Position is where the reader stopped, not where the damage starts: NextMember reads the key and the value together, so a bad key is probably noticed only after its value has been read. The wording "after N of M bytes" is meant to be honest about that, and a comment next to the helper says so.

Valid input is not affected. The End of the outermost container is the last byte that a whole stream needs, so Position equals Size once the walk is complete, and a lone scalar is likewise consumed in full. The save tests take a complete save apart with TreeOf and compare what StreamOf makes of the tree with saved bytes, so they depend on whole streams converting as they do now. An empty stream gives None on the first read and still throws std::invalid_argument, only with a longer text.

A test should pin the exception type for each kind of damage: 0A for a missing key, 01 for a lone End, 0A 01 01 for trailing bytes, and an object whose first key is an Int32. The last of these can be produced with WrittenStream by writing an Int32 where the key belongs. Next to them belongs a round trip of a nested tree with a repeated name, to show that the stricter reading still accepts what StreamOf writes. I would check the exact message in at most one case, since the type is what callers can rely on.

@@ -4,18 +4,56 @@
  * object members and array elements. StreamOf replays a tree into a TaggedWriter in the same
  * order, through the temporary file that WrittenStream uses. Members keep their stream order, and
  * repeated names are all kept.
+ *
+ * TreeOf accepts exactly one whole value. It throws std::invalid_argument when the stream ends too
+ * early, goes on behind the outermost value, has an End where a value belongs, or has a member key
+ * that is not a string. A test thus does not go on with a tree that lacks part of its stream.
  */
 #include "persist/TaggedTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Wirefall::Testing {
 
 namespace {
 
+// The exception for a stream that is not whole. The position in the text is where the reader
+// stopped. The damage itself may lie before it, since NextMember reads a key and its value in one
+// go.
+std::invalid_argument Damage(const TaggedReader& reader, const std::string& reason) {
+    return std::invalid_argument("The stream is damaged: " + reason + ", after " +
+                                 std::to_string(reader.Position) + " of " +
+                                 std::to_string(reader.Size) + " bytes");
+}
+
+// Refuses the two tags that are no value: None, which a failed read gives, and End, which only
+// closes a container.
+void RequireValue(const TaggedReader& reader, const TaggedValue& value) {
+    if (value.Tag == TagKind::None) {
+        throw Damage(reader, "a key or value is missing or cannot be read");
+    }
+    if (value.Tag == TagKind::End) {
+        throw Damage(reader, "an End stands where a key or value belongs");
+    }
+}
+
+std::string NameOf(const TaggedReader& reader, const TaggedValue& key) {
+    // When the data runs out, NextMember still reports a pair, and its key is None. That is checked
+    // first, so that it is not mistaken for a key of the wrong kind.
+    RequireValue(reader, key);
+    const std::optional<std::string> name = ExactString(key);
+    if (!name) {
+        throw Damage(reader, "a member key is not a string");
+    }
+    return *name;
+}
+
 TaggedTree ReadTree(TaggedReader& reader, const TaggedValue& value) {
+    RequireValue(reader, value);
     TaggedTree tree;
     tree.Tag = value.Tag;
     tree.Value = value.Value;
@@ -23,16 +61,13 @@
     TaggedValue next;
     if (value.Tag == TagKind::Object) {
         while (reader.NextMember(value, key, next)) {
-            // std::get throws std::bad_variant_access if a member key does not hold a string.
-            const std::string name = std::get<std::string>(key.Value);
+            const std::string name = NameOf(reader, key);
             tree.Add(name, ReadTree(reader, next));
         }
     } else if (value.Tag == TagKind::Array) {
         while (reader.NextElement(value, next)) {
             tree.Elements.push_back(ReadTree(reader, next));
         }
-    } else if (value.Tag == TagKind::None) {
-        throw std::invalid_argument("The stream is damaged");
     }
     return tree;
 }
@@ -93,7 +128,13 @@
 TaggedTree TreeOf(const Bytes& stream) {
     TaggedReader reader;
     reader.LoadBytes(stream);
-    return ReadTree(reader, reader.ReadValue());
+    TaggedTree tree = ReadTree(reader, reader.ReadValue());
+    // A stream is one value. The tree has no place for anything behind it, and StreamOf could not
+    // write it again.
+    if (reader.Position != reader.Size) {
+        throw Damage(reader, "there is more behind the outermost value");
+    }
+    return tree;
 }
 
 Bytes StreamOf(const TaggedTree& tree) {
